The tests that look at the pages of a PDF turn them into pictures in two different ways, and both are poor at saying what went wrong. One blames a missing pdftoppm even when the PDF itself is broken, and the other just reports no pages. The print palette's promise of no black background is also checked only on PNG-style pictures, not on a PDF page, which is what people print. Please have PDF pages rasterised one way, with the real reason shown on failure, and check the print palette on PDF figures and on the worksheet's pages.

Two helpers in the test file do the same job. `PdfPage` writes the bytes to a temporary folder, runs pdftoppm at a fixed 96 dots an inch with `-singlefile`, and loads one PNG. `PdfPages` does the same at a resolution the caller gives and loads every page. They differ in their timeouts, 30 seconds against 120, and above all in what they do when something fails.

`PdfPage` ignores the result of `waitForFinished` and never looks at the exit code. Whatever goes wrong, the caller gets a null `QImage`. The test that uses it compares the image's size with the client's and prints "pdftoppm (poppler-utils) is needed" on a mismatch. That text is right for one cause only, a missing program, and it misleads for every other one.

`PdfPages` does check the timeout and the exit code, but it returns an empty vector for a file that cannot be written, a program that is not there and a PDF that pdftoppm rejects alike. The worksheet test then says that it expected 2 pages and got 0, and nothing else. Whoever reads that has to run the tool by hand to learn which of the three it was.

Take an empty byte array as the PDF, which is what a failing writer could plausibly hand over. Under the present lines `PdfPage` writes a file of 0 bytes, pdftoppm presumably rejects it with a non-zero exit code, and the test sees a size of 0 x 0 instead of, say, 100 x 80, with the advice to install poppler-utils. Under the new lines the test fails with "pdftoppm failed: " followed by what the tool wrote to standard error, and then stops because there are 0 pages where 1 is expected.

I keep the general form, the one with a resolution and a vector of pages, and drop the single-page one. The general helper covers both uses, while the single-page one cannot serve a worksheet whose second page is the key. It moves up to where `PdfPage` stands, because the figure tests need it before the worksheet part of the file begins. Both places are in the same unnamed namespace, so the lower definition has to go: two definitions with the same signature would not compile.

The helper reports its own failures with `ADD_FAILURE()` and still returns an empty vector. The alternative is an error string as an output parameter, which the library functions use, but then every test would need another variable and another assertion just to print it. `ADD_FAILURE()` works in a function that returns a value, where the `ASSERT_` macros do not, and it marks the running test as failed even if a caller forgets to check the page count.

There are three separate messages. A file that cannot be opened, fully written or flushed gives the file's own error string. A program that does not start or does not finish within 120 seconds gives the poppler-utils hint together with the process's error string, so a timeout can be told from a missing program. A crash or a non-zero exit code gives the tool's standard error. I also check `exitStatus()`, because the exit code means nothing for a process that crashed.

Dropping `-singlefile` changes what the vector test pins down. Today a PDF with two pages would pass unnoticed, because only its first page is ever made into a picture. With the new helper such a PDF gives a vector of 2, and the assertion that there is exactly 1 page fails. `FigurePdf` is documented as making a one-page PDF, so this holds for the program as it stands. The size comparison with `c.client` stays, only without the hint, which now comes from the helper when it is true.

The other half is the print palette. The comment at the head of the file promises that this palette leaves no black background, yet as far as I know the check behind it works on results of `FigureImage` only, which is worth confirming. `FigurePdf` takes the same `FigureOptions` but is a separate entry point. If it ignored the palette, or passed on the default one, a teacher would print a black page, and no look at a PNG could show that.

The page that pdftoppm makes is smoothed, so I cannot compare it pixel by pixel with the exact picture. Counting is sturdier. `Nearest` already maps a smoothed pixel back to one of the few diagram colours, so `BlackPixels` counts the pixels of an area that it maps to black. Dark print shades may be counted as black too, but they should only appear in thin lines and letters, so they cannot come near a large share of the area.

The bounds are deliberately wide. On the print page fewer than a quarter of the diagram's pixels may be black, and more than 100 must be, so that a blank page does not pass. On the screen page more than half must be black, which proves that the counter does see a black background in a PDF. For a diagram area of 600 x 600, which is 360000 pixels, the limits are 90000 and 180000. A PDF that ignored the palette would have well over 180000 black pixels on its print page and would fail the first bound, while today nothing in the PDF checks would notice.

Only the diagram part is counted, not the column beside it, which is light in the screen palette and would blur the second bound. At 96 dots an inch one pixel is one unit, so `figure.area.size()` placed at the origin is the right rectangle. The page size could be rounded by a pixel, so `BlackPixels` intersects the rectangle with the image before it reads anything. I also test the lower right corner of the print page for white. I leave the left edge alone, because an outline may run there and be black ink in print.

The worksheet is a PDF too, and its header says that its diagrams are in print colours. The worksheet test already has both pages as pictures, so the same quarter bound on each of them costs a short loop. I do not ask for a minimum of ink there: the hue count on the key page already proves that something is drawn, and how dark small text becomes at 100 dots an inch is not something I want to depend on.

These are changes to tests only, and no existing expectation is loosened. The hue limits of 20 and 200, the page count of 2 and the size comparison keep their values. The comment at the head of the file should mention PDF pages next to PNG, since that is now what is checked. The extra cost is eight short runs of pdftoppm, two for each of the four topics, which is acceptable for a property that users see on paper.

@@ -1,8 +1,8 @@
 // Figures leaving the program: the vector back end follows the exact
 // picture's geometry, a PNG at scale 1 is the exact picture's own pixels,
-// the print palette leaves no black background, a PDF holds real text, any
-// language file gives well-formed SVG, and a file is written whole or not at
-// all, with the system's reason when it is not.
+// the print palette leaves no black background in a PNG or on a PDF page, a
+// PDF holds real text, any language file gives well-formed SVG, and a file is
+// written whole or not at all, with the system's reason when it is not.
 #include "core/practice/practice.h"
 #include "output/figure.h"
 #include "output/painter.h"
@@ -170,21 +170,45 @@
     return image;
 }
 
-// The first page of a PDF at 96 dots an inch: one pixel a unit of the figure.
-QImage PdfPage(const QByteArray& pdf)
+// The pages of a PDF as pictures, by poppler's pdftoppm: at 96 dots an inch,
+// one pixel a unit of a figure. None when they cannot be made; the running
+// test then fails with the reason.
+std::vector<QImage> PdfPages(const QByteArray& pdf, int dpi)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.pdf"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    QFile f(dir.filePath(QStringLiteral("sheet.pdf")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush()) {
+        ADD_FAILURE() << "the PDF cannot be written: " << f.errorString().toStdString();
         return {};
-    f.write(pdf);
+    }
     f.close();
     QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), path, dir.filePath(QStringLiteral("page"))});
-    p.waitForFinished(30000);
-    return QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                         f.fileName(), dir.filePath(QStringLiteral("page"))});
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "pdftoppm (poppler-utils) is needed: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm failed: " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    std::vector<QImage> pages;
+    const QStringList names = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        pages.push_back(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32));
+    return pages;
+}
+
+// The pixels of an area of the image that are nearest to black.
+int BlackPixels(const QImage& image, const QRect& area)
+{
+    const QRect seen = area & image.rect();
+    int n = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            n += Nearest(image.pixel(x, y)) == cl::Black;
+    return n;
 }
 
 } // namespace
@@ -316,6 +340,30 @@
     }
 }
 
+// The same on the page of a PDF, whose smoothed edges allow no comparison
+// pixel by pixel: black is counted instead.
+TEST(Figure, ThePrintPaletteLeavesAPdfPageMostlyPaper)
+{
+    for (int topic : {1, 4, 5, 10}) {
+        SCOPED_TRACE(topic);
+        const Figure figure = MakeOf(topic, 40, topic == 1 ? std::optional<int>(80) : std::nullopt);
+        FigureOptions print;
+        print.palette = Palette::Print;
+        const std::vector<QImage> paper = PdfPages(FigurePdf(figure, print, {}), 96);
+        const std::vector<QImage> screen = PdfPages(FigurePdf(figure, {}, {}), 96);
+        ASSERT_EQ(paper.size(), 1u);
+        ASSERT_EQ(screen.size(), 1u);
+        // The diagram alone, without the column beside it.
+        const QRect diagram(QPoint(0, 0), figure.area.size());
+        const int pixels = diagram.width() * diagram.height();
+        const int ink = BlackPixels(paper[0], diagram);
+        EXPECT_GT(ink, 100);
+        EXPECT_LT(ink, pixels / 4);
+        EXPECT_GT(BlackPixels(screen[0], diagram), pixels / 2);
+        EXPECT_EQ(paper[0].pixel(paper[0].width() - 1, paper[0].height() - 1) | 0xFF000000, cl::White);
+    }
+}
+
 TEST(FigureFile, IsWrittenWholeOrNotAtAll)
 {
     QTemporaryDir dir;
@@ -645,8 +693,10 @@
         const int bw = 2 * c.client.width() / 3;
         const QImage exact = FigureImage(figure, {}, 1);
         const QImage svg = Rasterised(FigureSvg(figure, {}, {}), c.client);
-        const QImage pdf = PdfPage(FigurePdf(figure, {}, {}));
-        ASSERT_EQ(pdf.size(), c.client) << "pdftoppm (poppler-utils) is needed";
+        const std::vector<QImage> pages = PdfPages(FigurePdf(figure, {}, {}), 96);
+        ASSERT_EQ(pages.size(), 1u);
+        const QImage& pdf = pages[0];
+        ASSERT_EQ(pdf.size(), c.client);
         const QImage twice = FigureImage(figure, {}, 2).scaled(c.client, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         for (int y = 0; y < c.client.height(); ++y) {
             ASSERT_EQ(exact.pixel(bw, y) | 0xFF000000, cl::Black) << "exact picture at " << bw << "," << y;
@@ -688,27 +738,6 @@
 
 namespace {
 
-// The pages of a PDF as pictures, by poppler's pdftoppm.
-std::vector<QImage> PdfPages(const QByteArray& pdf, int dpi)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size())
-        return {};
-    out.close();
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), file,
-                                          dir.filePath(QStringLiteral("page"))});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return {};
-    std::vector<QImage> pages;
-    QStringList names = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    for (const QString& name : names)
-        pages.push_back(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32));
-    return pages;
-}
-
 // Pixels of a colour's hue on white paper, however light: a thin dotted
 // line's anti-aliased pixels are the colour mixed with white, which keeps
 // the order and the ratios of the colour's distances from white.
@@ -757,6 +786,9 @@
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     const std::vector<QImage> pages = PdfPages(pdf, 100);
     ASSERT_EQ(pages.size(), 2u); // the question, then the key
+    // Both diagrams are on white paper, not on the window's black.
+    for (const QImage& page : pages)
+        EXPECT_LT(BlackPixels(page, page.rect()), page.width() * page.height() / 4);
     // The light cone's colour, which no event has.
     const QRgb cone = orv::DiagramColour(orv::cl::Violet, orv::Palette::Print);
     EXPECT_LT(PixelsOfHue(pages[0], cone), 20);
